Fitting the main window to the screen relies on undefined behaviour in two cases: when the given area is too small to hold the window's frame, and when a stored position or size is close to the limits of `int`. In both cases the result should be well defined, with the window starting inside the area wherever the area has any room. Ordinary geometry must come out as it does today.

`fit_window_geometry` copies the designed rectangle, applies the stored values to it, cuts the size and then clamps the position. The size is held at 1 or more, but the upper bound given to `std::clamp` does not account for that. When the area is smaller than the frame plus one pixel, the upper bound falls below the lower one, and `std::clamp` is undefined for such a pair. An empty area is enough to cause this even without a frame: the width becomes 1 and the bound becomes `area.left() - 1`.

Take an area of height 20 starting at 0, with frame margins of 30 at the top and 8 at the bottom. Today `extra_h` is 38, the height becomes 1, and the top is clamped between 0 and -19. With the upper bound raised to at least the start of the area, the range is 0 to 0, so the result is top 0 and height 1. The frame still cannot fit, but the window starts where the area starts, which is the most useful answer when there is no room.

The second weakness is that the stored values go into a `QRect` before they are limited. `QRect` keeps its right and bottom edges as `int`, so `moveLeft` and `setWidth` have to compute an edge from whatever was stored. With `LEFT` at 2147483647 and a designed width of 800, the right edge would be 2147484446, which overflows. If I keep position and size as separate numbers until both are limited, the stored values are only compared and never added to anything. In an area 1920 wide starting at 0, without a frame, that `LEFT` then gives a width of 800 and a left of 1120.

I could patch the two `std::clamp` calls alone, but that would leave the overflow in place. Rejecting odd stored values would need an arbitrary limit and would change which settings are honoured. The horizontal and vertical calculations are the same, so one small helper per axis covers both problems and keeps the two directions from drifting apart. The sums that remain use only the area, the frame and a size already cut, which are screen-sized numbers in practice. The rule that a stored width or height counts only above 200 stays, as does a stored position of 0, because `value_or` looks at presence and not at the value.

The signature does not change. The main window passes its settings and frame margins, and another caller passes empty settings with the screen's available geometry; both keep working as they are. Tests should pin down an area smaller than the frame, an empty area, and stored positions and sizes at both ends of `int`. One ordinary case with a frame should also confirm that the size is cut and the position moved as before.

@@ -24,6 +24,22 @@
 QString read_cut(const IniFile& ini, const char* k, const QString& def, int max)
 {
     return ini.read_string(key::PARTNER, k, def).left(max);
+}
+
+// The window along one axis: where its frame starts and the size inside it.
+struct AxisSpan {
+    int at, size;
+};
+
+// Cuts the wanted size to what the room holds beside the frame (extra) and
+// moves the span into the room. A room too small for the frame gives size 1 at
+// the start of the room. The wanted values may be any int: they are only
+// compared, never added to.
+AxisSpan fit_axis(const AxisSpan& wanted, int room_at, int room_size, int extra)
+{
+    const int size = std::max(1, std::min(wanted.size, room_size - extra));
+    const int last_at = std::max(room_at, room_at + room_size - size - extra);
+    return {std::clamp(wanted.at, room_at, last_at), size};
 }
 
 } // namespace
@@ -181,19 +197,16 @@
 
 QRect fit_window_geometry(const Settings& s, const QRect& area, const QRect& designed, const QMargins& frame)
 {
-    QRect r = designed;
-    if (s.TOP) r.moveTop(*s.TOP);
-    if (s.LEFT) r.moveLeft(*s.LEFT);
-    if (s.WIDTH && *s.WIDTH > 200) r.setWidth(*s.WIDTH);
-    if (s.HEIGHT && *s.HEIGHT > 200) r.setHeight(*s.HEIGHT);
+    const int width = s.WIDTH && *s.WIDTH > 200 ? *s.WIDTH : designed.width();
+    const int height = s.HEIGHT && *s.HEIGHT > 200 ? *s.HEIGHT : designed.height();
     // The frame, title bar included, must fit as well: the status bar at the
     // bottom is what a window too tall for the screen loses first.
     const int extra_w = frame.left() + frame.right(), extra_h = frame.top() + frame.bottom();
-    r.setWidth(std::max(1, std::min(r.width(), area.width() - extra_w)));
-    r.setHeight(std::max(1, std::min(r.height(), area.height() - extra_h)));
-    r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width() - extra_w));
-    r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height() - extra_h));
-    return r;
+    const AxisSpan across =
+        fit_axis({s.LEFT.value_or(designed.left()), width}, area.left(), area.width(), extra_w);
+    const AxisSpan down =
+        fit_axis({s.TOP.value_or(designed.top()), height}, area.top(), area.height(), extra_h);
+    return QRect(across.at, down.at, across.size, down.size);
 }
 
 bool save_window_geometry(const QString& program_dir, const QRect& bounds, QString* error)
